The panel test in the HiDPI suite passes when its list of layout problems is empty, but nothing shows that its checks can find a problem at all. If one of them stopped noticing cut-off text, overlapping controls or a control outside the window, both panels would still pass at each scale factor. Please add cases that run the same checks on small windows with known faults and with sound layouts. They should confirm that the faults are reported and that sound layouts are not. What the login and main panels are checked for must stay the same.

The `panels` test collects the visible controls of the form, runs three kinds of check on them and ends with `QVERIFY2(problems.isEmpty(), ...)`. It therefore passes when the checks find nothing. That is the right outcome for a sound window, but it is also the outcome of a check that has stopped working, and the test cannot tell the two apart.

This matters because the checks are not trivial. Overlap is decided by `inkRect`, which is asked for both controls of a pair, and cut-off text is decided by `clippedTexts`, which has to treat each kind of control differently. If either gave an empty answer for some kind of control, the `problems` list would simply be shorter. The only safeguard in `panels` is `shown.size() > 5`, which proves that controls were found, not that they were examined properly.

So I want negative cases: controls placed or sized wrongly on purpose, with the expected report spelled out. I also want the sound counterpart of each, because a check that reports everything is as useless as one that reports nothing. Both halves belong in the same test function, so that only the size or the position differs between them.

The first obstacle is that the collecting loop and the pair loop are written directly inside `panels` and refer to `f.form`. Copying them into new tests would prove something about the copy only. I move the collecting loop into `shownControls` and the checking loop into `layoutProblems`, each taking the window as a parameter, and `panels` calls both. The conditions, the order and the message texts move over unchanged, so the login and main panels are judged exactly as before.

An alternative is to spoil the real form, for example by shrinking one of its buttons, and expect a complaint. I decide against it. The result would depend on the form's layout and fonts, one moved control could touch several neighbours, and the expected text would change whenever the layout does. A bare `QWidget` with one or two controls gives an exact expected list.

For cut-off text I use a data-driven test with one row per kind: label, button, check box, read-only clock box, editable folder box, combo box, list and grid. Each control starts at 400x200 and must give no report. It is then resized to 4x200 and to 400x4, and the number of lines reported must match the row. Four pixels is too little for any readable text, and 400x200 is generous, so the outcome should not hinge on which font the machine has.

The expected counts are not all 1. The combo box and the list hold two items each, and each item should be reported separately, so those rows expect 2 in both directions. The folder box expects 0 when narrow and 1 when low, since a long folder name may scroll sideways but its line must still show in full height. That row guards the exemption itself: if the width check were extended to editable boxes by mistake, this case would fail.

The grid needs some preparation. I give it two rows and two columns, 100 pixels wide and 40 high, and put a price in cell (1,1). The cells then need 200x80, which fits the roomy size. At 4x200 and at 400x4 only the grid as a whole is too small, while every cell still has room for its text, so exactly one line is expected. Setting the heights and widths explicitly also keeps the default row height, which may be tight for the default font, out of the result.

One Qt detail shapes this test. A scroll area lays out its viewport when it handles a resize event, and a widget that is not shown does not get that event until it is. The list and the grid would otherwise be measured against a stale viewport, so I show the window and wait for it with `qWaitForWindowExposed`, as the other tests here do. Later resizes take effect at once because the window is already visible.

For overlaps, the interesting rule is that neighbours may share empty pixels as long as what they paint does not meet. I place a 300-pixel-wide control at x = 20 and a button in three positions. At x = 330 they are side by side and nothing may be reported. At x = 300 the button covers the right end of the first control, which spans 20 to 319. At x = 24 it covers the start.

The middle position separates the kinds. A button paints its whole area, so the report must be "first overlaps second". A label with a short text and a check box are empty there, so the list must be empty. Under the present lines no case exercises that distinction: if `inkRect` returned an empty rectangle for every control, `intersects` would never be true and `panels` would still pass. With the new cases, all three kinds fail in that situation, the button at x = 300 and the other two at x = 24. If it returned the full geometry instead, the label and check box rows would fail at x = 300.

The same test ends by hiding the button while it still lies over the first control and expecting an empty list. That pins down the `isVisibleTo` condition in the collecting loop. It matters for the real form, where the login controls and the main controls are probably children of the same window and only one set is visible at a time. These windows need not be shown, because `isVisibleTo` answers for a child that would appear with its ancestor.

The window-edge check deserves an exact bound. In a window 500 pixels wide the last pixel column is 499. A button 150 wide at x = 350 ends at 499 and is inside, so nothing is expected. At x = 351 it ends at 500, and the expected list is the single line "button reaches outside the window". An off-by-one in the containment test would show up on one side or the other. I compare whole lists in these position tests, so an unexpected extra line fails too.

All the sizes are device-independent pixels, as in the layout itself, so the same numbers hold whichever value `QT_SCALE_FACTOR` has. The new cases run wherever the existing ones do and need no setup of their own. Nothing outside the tests changes, and the existing size and grab checks are not touched. I also include `QWidget` directly, since the tests now create plain windows, and extend the opening comment to say that the checks are tried on known faults as well.

@@ -1,7 +1,9 @@
 // The window at the scale factor given by QT_SCALE_FACTOR (ctest runs this
 // test at 1 and at 2): it keeps its layout in device-independent pixels, its
 // pixels grow with the factor, and on each panel no text is cut off and no
-// two controls overlap.
+// two controls overlap. The checks themselves are tried as well, on small
+// windows with known faults: each fault must be reported, and a sound layout
+// must not be.
 
 #include "formfixture.h"
 #include "platform/grid.h"
@@ -17,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QWidget>
 #include <QtTest>
 
 using namespace kelvo;
@@ -57,6 +60,21 @@
         for (int c = 1; c < f.form->FGrid->columnCount(); ++c)
             f.form->FGrid->setTextMatrix(r, c, row.value(c - 1));
     }
+}
+
+// The controls that show on the window when the window itself is shown.
+QList<QWidget*> shownControls(const QWidget* window)
+{
+    QList<QWidget*> shown;
+    // children() lists only direct children, so only controls placed on the window itself are
+    // checked.
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Only non-window controls visible in the window are taken.
+        if (w && !w->isWindow() && w->isVisibleTo(window))
+            shown << w;
+    }
+    return shown;
 }
 
 QString describe(const QWidget* w)
@@ -220,6 +238,61 @@
     return problems;
 }
 
+// Every fault in how these controls lie on the window, as readable lines.
+QStringList layoutProblems(const QWidget* window, const QList<QWidget*>& controls)
+{
+    QStringList problems;
+    for (int i = 0; i < controls.size(); ++i) {
+        // A control's rectangle must lie wholly within the window's.
+        if (!window->rect().contains(controls[i]->geometry()))
+            problems << describe(controls[i]) + QLatin1String(" reaches outside the window");
+        // Each pair is compared once, since j starts after i.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (inkRect(controls[i]).intersects(inkRect(controls[j])))
+                problems << describe(controls[i]) + QLatin1String(" overlaps ") +
+                                describe(controls[j]);
+        }
+        problems << clippedTexts(controls[i]);
+    }
+    return problems;
+}
+
+// A control of the kind named, filled as the form fills its own, to try the checks on.
+QWidget* makeControl(const QString& kind, QWidget* window)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(QStringLiteral("Last Update"), window);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(QStringLiteral("Manual Update"), window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(window);
+    if (kind == QLatin1String("clock box") || kind == QLatin1String("folder box")) {
+        auto* edit = new QLineEdit(QStringLiteral("00:00:00"), window);
+        edit->setReadOnly(kind == QLatin1String("clock box"));
+        return edit;
+    }
+    if (kind == QLatin1String("combo box")) {
+        auto* combo = new QComboBox(window);
+        combo->addItems({QStringLiteral("Daily System"), QStringLiteral("Hourly System")});
+        return combo;
+    }
+    if (kind == QLatin1String("list")) {
+        auto* list = new QListWidget(window);
+        list->addItems({QStringLiteral("+01"), QStringLiteral("-01")});
+        return list;
+    }
+    // What is left is the grid: four cells of 100x40, each with ample room for its text.
+    auto* grid = new QtGrid(window);
+    grid->setRows(2);
+    grid->setCols(2);
+    for (int i = 0; i < 2; ++i) {
+        grid->setRowHeight(i, 40);
+        grid->setColumnWidth(i, 100);
+    }
+    grid->setTextMatrix(1, 1, QStringLiteral("1.0842"));
+    return grid;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -229,6 +302,11 @@
     void windowGrowsWithTheFactor();
     void panels_data();
     void panels();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void meetingControlsAreReported_data();
+    void meetingControlsAreReported();
+    void controlOutsideIsReported();
 };
 
 void TestHiDpi::windowGrowsWithTheFactor()
@@ -261,34 +339,105 @@
     showPanel(f, panel);
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
 
-    QList<QWidget*> shown;
-    // children() lists only direct children, so only controls placed on the window itself are
-    // checked.
-    for (QObject* child : f.form->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Only non-window controls visible in the window are taken.
-        if (w && !w->isWindow() && w->isVisibleTo(f.form.get()))
-            shown << w;
-    }
+    const QList<QWidget*> shown = shownControls(f.form.get());
     // Fewer than six controls would mean the panel did not come up.
     QVERIFY(shown.size() > 5);
 
-    QStringList problems;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QRect a = shown[i]->geometry();
-        // A control's rectangle must lie wholly within the window's.
-        if (!f.form->rect().contains(a))
-            problems << describe(shown[i]) + QLatin1String(" reaches outside the window");
-        // Each pair is compared once, since j starts after i.
-        for (int j = i + 1; j < shown.size(); ++j) {
-            if (inkRect(shown[i]).intersects(inkRect(shown[j])))
-                problems << describe(shown[i]) + QLatin1String(" overlaps ") + describe(shown[j]);
-        }
-        problems << clippedTexts(shown[i]);
-    }
+    const QStringList problems = layoutProblems(f.form.get(), shown);
     // All problems are gathered first and reported in a single failure message.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
+void TestHiDpi::cutTextsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    // How many lines are reported of a control far too narrow, and of one far too low.
+    QTest::addColumn<int>("narrow");
+    QTest::addColumn<int>("low");
+    QTest::newRow("label") << QStringLiteral("label") << 1 << 1;
+    QTest::newRow("button") << QStringLiteral("button") << 1 << 1;
+    QTest::newRow("check box") << QStringLiteral("check box") << 1 << 1;
+    QTest::newRow("clock box") << QStringLiteral("clock box") << 1 << 1;
+    // A folder name may scroll sideways, but its line must show in full height.
+    QTest::newRow("folder box") << QStringLiteral("folder box") << 0 << 1;
+    // One line for each of the two items.
+    QTest::newRow("combo box") << QStringLiteral("combo box") << 2 << 2;
+    QTest::newRow("list") << QStringLiteral("list") << 2 << 2;
+    QTest::newRow("grid") << QStringLiteral("grid") << 1 << 1;
+}
+
+void TestHiDpi::cutTextsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, narrow);
+    QFETCH(int, low);
+    QWidget window;
+    window.setFixedSize(500, 300);
+    QWidget* control = makeControl(kind, &window);
+    control->resize(400, 200);
+    // The list and the grid lay out their viewports only once they are shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(clippedTexts(control), QStringList());
+    control->resize(4, 200);
+    QCOMPARE(int(clippedTexts(control).size()), narrow);
+    control->resize(400, 4);
+    QCOMPARE(int(clippedTexts(control).size()), low);
+}
+
+void TestHiDpi::meetingControlsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether a wide control of this kind paints anything at its right end.
+    QTest::addColumn<bool>("paintsRightEnd");
+    QTest::newRow("button") << QStringLiteral("button") << true;
+    QTest::newRow("label") << QStringLiteral("label") << false;
+    QTest::newRow("check box") << QStringLiteral("check box") << false;
+}
+
+void TestHiDpi::meetingControlsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, paintsRightEnd);
+    QWidget window;
+    window.resize(500, 300);
+    QWidget* first = makeControl(kind, &window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(20, 20, 300, 40);
+    QWidget* second = makeControl(QStringLiteral("button"), &window);
+    second->setObjectName(QStringLiteral("second"));
+    second->resize(150, 40);
+    const auto problems = [&window] { return layoutProblems(&window, shownControls(&window)); };
+    const QStringList overlap = {QStringLiteral("first overlaps second")};
+
+    // Side by side.
+    second->move(330, 20);
+    QCOMPARE(problems(), QStringList());
+    // Over the right end of the first, which may be empty.
+    second->move(300, 20);
+    QCOMPARE(problems(), paintsRightEnd ? overlap : QStringList());
+    // Over its start, where every kind paints.
+    second->move(24, 20);
+    QCOMPARE(problems(), overlap);
+    // A hidden control is in nobody's way.
+    second->hide();
+    QCOMPARE(problems(), QStringList());
+}
+
+void TestHiDpi::controlOutsideIsReported()
+{
+    QWidget window;
+    window.resize(500, 300);
+    QWidget* button = makeControl(QStringLiteral("button"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    // Flush with the window's right edge, then one pixel past it.
+    button->setGeometry(350, 20, 150, 40);
+    QCOMPARE(layoutProblems(&window, shownControls(&window)), QStringList());
+    button->move(351, 20);
+    QCOMPARE(layoutProblems(&window, shownControls(&window)),
+             QStringList{QStringLiteral("button reaches outside the window")});
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
